A form description that wants the same indent on all sides of a digit cell has to spell out Left, Right, Top and Bottom, each with its own value. The decimal point's offset needs Right and Bottom in the same way. This is wordy, and it is easy to miss a side when the value changes.

Let a description give the indents as All, Horizontal or Vertical, and the decimal point offset as All. A side named afterwards must still be able to differ. These names are for input only: saved forms should keep listing the individual sizes as they do now.

TILSegmentIndents publishes four nested sizes, Left, Right, Top and Bottom, and TILDecimalPointOffset publishes two, Right and Bottom. Each is published with `.object`, so a description reaches a number only through a sub-property such as Left.Value. There is no name that addresses several sides together. A uniform indent of 0.2 therefore takes four separate values, and forgetting one of them leaves that side at its default of 0.1 without any complaint.

The builder already has what I need. ClassBuilder accepts lambdas that take the object in place of member functions, so a published value does not have to correspond to a data member. I can publish a floating value whose setter passes the number on to several TULElementSize objects. That keeps the work beside the property lists, and the classes themselves need no new members or accessors.

The alternative is to add real members, for example a stored uniform indent that the sides fall back to. That would create a second source of truth: the painting code reads the individual sizes, and it would need to know which one wins. A shorthand that only writes to the existing sizes has no state of its own, so whoever reads `left()` or `bottom()` gets the right number without knowing that the shorthand exists.

The main risk is the saved form. If All were written out as well, a saved description would carry the same information twice, and older readers would meet names that they do not know. PropertyInfo has `storedIf` as a further condition for storing, so I give each shorthand a condition that is always false. The defaults I pass, 0.1 for the indents and 0.04 for the offset, equal what the shorthands read on a fresh object. The writer is elsewhere, and I still have to check that it consults `storedIf` for floating values in every path, including the one that stores a sub-object whole.

Order matters in two ways. Persistent::assign copies all published values, and a shorthand copied after the single sizes would flatten sides that differ in the source. I therefore list All first, then Horizontal and Vertical, and the nested sizes after them, so that copying in published order ends with each side's own value. In a description the reader probably applies values in the order in which they are written, which lets a general value come first and an exception follow it.

A shorthand also needs a getter, and the sides may differ when it is called. I return the value of one documented side: Left for All and Horizontal, Top for Vertical, and Right for the offset's All. A NaN for mixed values would be more explicit, but assign would then push NaN into the target's sizes, even if only for a moment. The getter goes through `storedFloat`, so a float 0.1f reads as 0.1 and compares equal to the default given in the builder.

Two examples show the difference. At present, Indents.All = 0.2 names a property that does not exist in the class, so it cannot set anything. With the shorthand, Left, Right, Top and Bottom all become 0.2. If All = 0.2 is followed by Left.Value = 0.05, the left indent is 0.05 and the other three stay at 0.2, and reading All then gives 0.05, because it reports Left. For the decimal point, All = 0.05 replaces the default pair of 0.04 and 0.1 with 0.05 on both sides.

The setter calls `SetValue` on each size and does nothing else, so the rules of TULElementSize apply unchanged. A value above 100 switches each of the sizes to pixels, just as it does when a single side is written. By the same logic, a side that is already in pixels probably stays in pixels when All is set to a small fraction. I prefer this to turning Proportional back on silently, because All then means exactly the same as writing Value on every side.

Change reporting needs no extra work. The constructors adopt the nested sizes, so each size that changes reports through its owner. One assignment to All can therefore raise up to four reports for the indents. Painting is deferred until the current event has been handled, so this should cost one repaint, and merging the reports would mean bypassing the handlers that `adopt` installs. I note in the indents constructor that the shorthands have nothing to adopt.

A test should set All through its PropertyInfo and check all four sides, then do the same for Horizontal and Vertical and check that the other pair is untouched. It should also set All and then one side, and confirm that only this side differs. Assigning an object with four different indents to a fresh one must reproduce all four. Finally, writing an object after All has been set should list the individual sizes and contain none of the shorthand names.

@@ -6,10 +6,39 @@
  * Members published with .object are reached through pointer getters, and each one is also passed
  * to adopt in its class's constructor. The defaults written here repeat the member initialisers in
  * the header, so a change to one needs the same change to the other.
+ *
+ * Some classes also publish shorthands (All, Horizontal, Vertical), which give one value to several
+ * nested sizes. They hold no state and are never stored. They are listed before the sizes they
+ * set, so that a size applied after them keeps its own value.
  */
 #include "controls/instruments/SegmentGaugeParts.h"
 
 namespace sk::instruments {
+
+namespace {
+
+// The getter of a shorthand: the value of one of its sizes, which stands for all of them even
+// while they differ.
+template <class T>
+auto valueOf(const TULElementSize& (T::*size)() const) {
+    return [size](const T& object) { return storedFloat((object.*size)().Value()); };
+}
+
+// The setter of a shorthand: the same as setting Value on each of the sizes, so a value above 100
+// switches each of them to pixels.
+template <class... Getters>
+auto setEach(Getters... sizes) {
+    return [sizes...](auto& object, double value) {
+        ((object.*sizes)()->SetValue(static_cast<float>(value)), ...);
+    };
+}
+
+// The storing condition of a shorthand: the nested sizes are stored instead.
+bool neverStored(const ui::Persistent&) {
+    return false;
+}
+
+}  // namespace
 
 // The defaults below match the header: Color 0xFF00FF00 and CenterColor 0xFFFFFF00 match m_color
 // and m_center, and ShowGlow's true matches m_glow.
@@ -40,6 +69,10 @@
 const ui::ClassInfo& TILDecimalPointOffset::staticClassInfo() {
     static const ui::ClassInfo info =
         ui::ClassBuilder<TILDecimalPointOffset>("TILDecimalPointOffset", &ui::Persistent::staticClassInfo())
+            // Shorthand for both offsets; reads as Right, hence the default 0.04.
+            .floating("All", valueOf(&TILDecimalPointOffset::right),
+                      setEach(&TILDecimalPointOffset::Right, &TILDecimalPointOffset::Bottom), 0.04)
+            .storedIf(neverStored)
             .object("Right", &TILDecimalPointOffset::Right)
             .object("Bottom", &TILDecimalPointOffset::Bottom)
             .build();
@@ -69,6 +102,18 @@
 const ui::ClassInfo& TILSegmentIndents::staticClassInfo() {
     static const ui::ClassInfo info =
         ui::ClassBuilder<TILSegmentIndents>("TILSegmentIndents", &ui::Persistent::staticClassInfo())
+            // Shorthands, the most general first; All and Horizontal read as Left, Vertical as Top.
+            .floating("All", valueOf(&TILSegmentIndents::left),
+                      setEach(&TILSegmentIndents::Left, &TILSegmentIndents::Right,
+                              &TILSegmentIndents::Top, &TILSegmentIndents::Bottom),
+                      0.1)
+            .storedIf(neverStored)
+            .floating("Horizontal", valueOf(&TILSegmentIndents::left),
+                      setEach(&TILSegmentIndents::Left, &TILSegmentIndents::Right), 0.1)
+            .storedIf(neverStored)
+            .floating("Vertical", valueOf(&TILSegmentIndents::top),
+                      setEach(&TILSegmentIndents::Top, &TILSegmentIndents::Bottom), 0.1)
+            .storedIf(neverStored)
             .object("Left", &TILSegmentIndents::Left)
             .object("Right", &TILSegmentIndents::Right)
             .object("Top", &TILSegmentIndents::Top)
@@ -78,6 +123,8 @@
 }
 SK_INSTRUMENT_CLASS_INFO(TILSegmentIndents)
 TILSegmentIndents::TILSegmentIndents() {
+    // The shorthands have nothing to adopt: they change these four sizes, and each size reports
+    // its own change.
     adopt(m_left);
     adopt(m_right);
     adopt(m_top);
